In the security editor, a share split whose date is cleared between two filled ones leaves a hole on screen. Its leftover ratio still goes through validation on OK, although the row is not going to be stored. When several trailing rows become blank, they are withdrawn one user action at a time, so the row being retyped can vanish under the user. Cleared rows should close up once the user acts outside the split rows, the display should settle at once, the row in use should stay visible, and a row that was withdrawn should come back blank.

The top of the loop in Run compares the count with the dates in two places only. It looks at row mFilled + 1 to see whether the list grows, and at row mFilled to see whether it shrinks. A row in the middle is never examined there. If rows 1 to 3 are filled and the date of row 2 is cleared, row 4 has no date and row 3 still has one, so neither branch runs and the hole stays on screen.

WriteBack already treats such a row as gone: it skips a split whose date is 0, and its comment says that the later ones close up. The stored record is therefore fine, but the screen disagrees with it until the dialog ends. I want the dialog to show what is going to be stored, instead of leaving the user to guess that an undated row between two dated ones does not count.

The hole also matters on OK. The reset before ValidateAllItems starts at mFilled + 1, so a cleared row inside the count keeps whatever ratio it holds. If the user has emptied the ratio fields too, their value reads as 0. The ratio items are probably built with a minimum of 1, in which case validation refuses a row that WriteBack would have skipped anyway. Resetting only the trailing rows does not cover this case.

The second problem is the pace. The present comment states it: with rows 2 and 3 of 3 both blank, mFilled drops to 2 on one turn and to 1 on the next. The second step waits for another user action, so the window is briefly out of step with the fields. Worse, that next action can be a keystroke in row 3, and the row is then hidden while the user is typing in it.

I could turn the if into a while loop, which would settle the count in one turn. That alone makes the vanishing row more abrupt, because row 3 would go as soon as its date stops being readable. The count has to know which row is in use. Run already keeps the last handled item in previous, with 0 before the first action, so that value is enough to work from.

So SettleRows takes an item and asks ItemRow which split row it belongs to, with 0 for anything else. The new count is the larger of the last dated row and the row before the one in use. As one row more than the count is shown while there is room, the row in use always stays on screen. It is withdrawn, if it is still blank, once an action comes from elsewhere.

Closing the gaps needs the same care. Clearing a date is often the first half of retyping it, and moving row 3 into row 2 at that moment would put another split under the cursor. Moving rows while the user is in a different split row is no better, because the contents of that row would leave it. I therefore call CloseGaps only when the item is outside the split rows. OK counts as outside, and so does the start of the dialog, so a stored split without a date closes up before the first wait.

What counts as a gap is narrower than what RowHasDate says. A date of 0 covers both an empty field and a text that cannot be read as a date. Closing up over a half-typed date would silently throw away input that validation may want to refuse. RowIsCleared therefore looks at the length byte of the text, and an unreadable date keeps its place among the others. WriteBack still skips a date of 0, so its check stays, and only the comment has to say why such a row can reach it.

For the move itself, going through GetDate and GetValue would be shorter, but it would turn an unreadable date into nothing and an empty ratio into 0. MoveRowUp copies the texts as typed, so validation meets the same input one row higher. SetText clears the dirty flag, so the flag is carried across as well, in case the framework's validation or its callers depend on it. The source row then goes back to no date and 1 for 1.

The visible rows and the buttons have to follow the count in a single place. SetFilled works out the shown rows before and after, shows or hides the difference, and passes that difference to MoveButtons once. ShownRows holds the rule that there is one blank row more unless every row is filled, and the constructor uses it too, so the opening layout and the later ones cannot drift apart. When the count goes from kSplitRows to one less, both shown values are equal and nothing moves, as now.

Rows that SetFilled hides are also reset. At present, hiding only changes their visibility, so a ratio left in a row whose date was cleared comes back when the row is shown again. The row that merely becomes the blank one is not reset, because the user may be about to type a new date for the same ratio. On OK, the rows past the count are still reset before validation, now through ResetRow.

Take three dated rows where all the fields of row 2 are emptied and the user then presses OK. Today mFilled stays 3, the reset begins at row 4, and ValidateAllItems still meets the empty ratio in row 2. With the new lines, SettleRows sees an item outside the rows, row 3 moves into row 2, and the count becomes 2. The shown rows go from 4 to 3 and MoveButtons receives -1. Validation then meets two filled rows and blank ones, and WriteBack stores the first and the former third split.

Now take the same three rows with row 2 cleared, and the user goes straight to the date of row 3, item 35, and empties it to type another. Today the count drops to 2 on the following turn and to 1 on the turn after, which hides row 3. With the new lines, the last dated row is 1 and the row in use is 3, so the count is 2 and three rows stay visible. Once the new date is readable the count returns to 3. An action in the name field then closes the hole.

A test should pin down both sequences: the visible rows after each action and the stored splits after OK. It should also check that a refused validation leaves the closed-up rows on screen and the record untouched, and that an unreadable date in a middle row is not overwritten. Calling SettleRows on OK has one more effect worth a case: a date that reaches the blank row together with the OK action is now counted, whereas the present reset would wipe it. The order of splits sharing a date must not change, and it does not, because rows only move up past cleared ones.

@@ -69,8 +69,17 @@
 private:
     void ShowRow(int row, bool show) { ShowItems(RowItem(row, 0), RowItem(row, kSplitRowItems - 1), show); }
     void MoveButtons(int rows);
-    // A date of 0 means the row is blank. The row must be at least 1, as row - 1 indexes the
-    // array; Run tests mFilled >= 1 for that reason.
+    // The rows on screen for a count of filled ones: 4 for 3, and no blank one once all are filled.
+    static int ShownRows(int filled) { return std::min(filled + 1, kSplitRows); }
+    bool RowIsCleared(int row) const;
+    int LastDatedRow() const;
+    void ResetRow(int row);
+    void MoveRowUp(int from, int to);
+    void CloseGaps();
+    void SetFilled(int filled);
+    void SettleRows(std::int16_t item);
+    // A date of 0 means the row has none, its text being empty or no date. The row must be at
+    // least 1, as row - 1 indexes the array.
     bool RowHasDate(int row) const { return mRows[static_cast<std::size_t>(row - 1)].date->GetDate(false) != 0; }
     void WriteBack(StringPtr name, Titre& record);
 
@@ -83,7 +92,8 @@
     CPDialogPosNumTextItem mAchat;
     CPDialogPosNumTextItem mVente;
     std::array<SplitRow, kSplitRows> mRows;
-    // The filled rows; row mFilled + 1 is the blank one while there is room.
+    // The rows down to the last dated one, or to the one above the row in use when that is
+    // further down; row mFilled + 1 is the blank one while there is room.
     int mFilled = 0;
     // Height from one row to the next, measured from the dialog's own items.
     std::int16_t mPitch = 0;
@@ -148,8 +158,7 @@
     GetItemRect(RowItem(1, 1), first);
     GetItemRect(RowItem(2, 1), second);
     mPitch = static_cast<std::int16_t>(second.top - first.top);
-    // With 3 filled rows, 4 are shown; when all are filled there is no blank one to add.
-    const int shown = std::min(mFilled + 1, kSplitRows);
+    const int shown = ShownRows(mFilled);
     for (int row = shown + 1; row <= kSplitRows; ++row)
         ShowRow(row, false);
     // The buttons a little below the last row shown, the window ending a margin below them.
@@ -178,6 +187,86 @@
     ResizeBy(0, dv);
 }
 
+// The split row an item belongs to, 0 for an item outside the rows.
+int ItemRow(std::int16_t item) {
+    const int offset = item - kFirstSplitRow;
+    return offset >= 0 && offset < kSplitRowItems * kSplitRows ? offset / kSplitRowItems + 1 : 0;
+}
+
+// Narrower than having no date: a text that is no date is left for the validation.
+bool TitreDialog::RowIsCleared(int row) const {
+    Str255 text;
+    mRows[static_cast<std::size_t>(row - 1)].date->GetText(text);
+    return text[0] == 0;
+}
+
+// 0 when no row has a date.
+int TitreDialog::LastDatedRow() const {
+    int row = kSplitRows;
+    while (row >= 1 && !RowHasDate(row))
+        --row;
+    return row;
+}
+
+void TitreDialog::ResetRow(int row) {
+    SplitRow& items = mRows[static_cast<std::size_t>(row - 1)];
+    items.date->SetDate(0);
+    items.from->SetValue(1);
+    items.to->SetValue(1);
+}
+
+// The texts move as typed, so that the validation finds the same input in the new row.
+void TitreDialog::MoveRowUp(int from, int to) {
+    const auto copy = [](const CPDialogTextItem& source, CPDialogTextItem& target) {
+        Str255 text;
+        source.GetText(text);
+        target.SetText(text);
+        target.SetDirty(source.IsDirty());
+    };
+    const SplitRow& source = mRows[static_cast<std::size_t>(from - 1)];
+    SplitRow& target = mRows[static_cast<std::size_t>(to - 1)];
+    copy(*source.date, *target.date);
+    copy(*source.from, *target.from);
+    copy(*source.to, *target.to);
+    ResetRow(from);
+}
+
+// With row 2 of 3 cleared, row 3 moves into row 2.
+void TitreDialog::CloseGaps() {
+    int kept = 0;
+    for (int row = 1; row <= kSplitRows; ++row) {
+        if (RowIsCleared(row))
+            continue;
+        ++kept;
+        if (kept < row)
+            MoveRowUp(row, kept);
+    }
+}
+
+// The count, the visible rows and the buttons together. A row that is hidden comes back blank.
+void TitreDialog::SetFilled(int filled) {
+    const int before = ShownRows(mFilled);
+    const int after = ShownRows(filled);
+    for (int row = before + 1; row <= after; ++row)
+        ShowRow(row, true);
+    for (int row = after + 1; row <= before; ++row) {
+        ShowRow(row, false);
+        ResetRow(row);
+    }
+    if (after != before)
+        MoveButtons(after - before);
+    mFilled = filled;
+}
+
+// Brings the rows into line with their dates after an action on the item. While the user is in a
+// split row nothing moves and that row stays visible, as its date may be about to be retyped.
+void TitreDialog::SettleRows(std::int16_t item) {
+    const int active = ItemRow(item);
+    if (active == 0)
+        CloseGaps();
+    SetFilled(std::max(LastDatedRow(), active - 1));
+}
+
 void TitreDialog::WriteBack(StringPtr name, Titre& record) {
     mName.GetText(name);
     mISIN.GetText(record.codeISIN);
@@ -193,8 +282,8 @@
         const SplitRow& items = mRows[static_cast<std::size_t>(row - 1)];
         TitreSplit split;
         split.date = items.date->GetDate(false);
-        // A row cleared between two filled ones is still within mFilled; it is dropped here and
-        // the later ones close up.
+        // Cleared rows are closed up before this, but a row whose text is no date can still stand
+        // between two filled ones; it is dropped here.
         if (split.date == 0)
             continue;
         split.from = static_cast<std::uint16_t>(items.from->GetValue());
@@ -215,23 +304,8 @@
     Show();
     std::int16_t previous = 0;
     for (;;) {
-        // At most one row is added or removed per turn of the loop. If rows 2 and 3 of 3 are both
-        // blank, mFilled drops to 2 on one turn and to 1 on the next.
-        if (mFilled < kSplitRows && RowHasDate(mFilled + 1)) {
-            ++mFilled;
-            if (mFilled < kSplitRows) {
-                ShowRow(mFilled + 1, true);
-                MoveButtons(1);
-            }
-        } else if (mFilled >= 1 && !RowHasDate(mFilled)) {
-            // When the last row of all is cleared, it becomes the blank row itself, so nothing is
-            // hidden or moved.
-            if (mFilled < kSplitRows) {
-                ShowRow(mFilled + 1, false);
-                MoveButtons(-1);
-            }
-            --mFilled;
-        }
+        // The item of the last action tells which row is in use; it is 0 before the first one.
+        SettleRows(previous);
         const std::int16_t item = WaitForAction();
         if (item == -1)
             continue;
@@ -244,14 +318,12 @@
         }
         previous = item;
         if (item == kTitreOk) {
-            // A row whose date was cleared can still hold its ratio. The rows past the filled ones
-            // go back to no date and 1 for 1 before the items are validated.
-            for (int row = mFilled + 1; row <= kSplitRows; ++row) {
-                SplitRow& items = mRows[static_cast<std::size_t>(row - 1)];
-                items.date->SetDate(0);
-                items.from->SetValue(1);
-                items.to->SetValue(1);
-            }
+            // OK is outside the rows, so the cleared ones close up first. The blank row can still
+            // hold a ratio: the rows past the filled ones go back to no date and 1 for 1 before
+            // the items are validated.
+            SettleRows(item);
+            for (int row = mFilled + 1; row <= kSplitRows; ++row)
+                ResetRow(row);
             // A refused value keeps the dialog open with nothing written.
             if (!ValidateAllItems())
                 continue;
